Stopping a generation while the model is still reading a long prompt blocks the caller until the whole prompt has been decoded. `stop()` runs on the UI thread, so the window can freeze for that time. A stop during the prompt should take effect after a bounded part of it, before any answer is sampled. Answers, error texts and the note about left-out data stay as they are.

`run` puts every token of the fitted prompt into one batch and hands it to a single `llama_decode` call. `stop_requested` is first read in the condition of the answer loop, after that call has returned. `stop()` is called from the UI thread and joins the worker, and `generate()` stops the previous generation first, so both wait for the entire prompt. The interface promises a wait of at most one decode step. That is short for a single answer token, but here one step is the whole prompt, which on a CPU is probably the longest single step of a generation.

I want the prompt decoded in slices, with the flag checked before each one. The slice size should be `llama_n_ubatch(context)`, because `llama_decode` already splits a larger batch internally into micro-batches of that size. Slicing at the same boundaries should therefore leave the computation, and so the sampled answer, as it is now. A smaller slice would make stopping faster, but it could change floating-point results slightly and would cost throughput. An abort callback on the context could interrupt a decode midway, but its support depends on the backend, and an aborted decode returns a non-zero code that would have to be told apart from a real failure.

Take a prompt of 1536 tokens and a micro-batch size of 512. Today there is one call with 1536 tokens, and a stop that arrives early in it waits for all of them. With slices there are three calls of 512, and a stop during the first leaves the other 1024 tokens undecoded. A prompt of 600 tokens becomes slices of 512 and 88, with positions running on from 0 to 599 and logits requested for position 599 alone. A prompt of 5 tokens is still one call.

The delicate case is a stop partway through, because no logits exist then and sampling would be invalid. The helper returns true in that case, since nothing has failed, and the answer loop is not entered because its condition tests `!stop_requested`. The flag cannot be cleared in between: `generate()` resets it only after joining this worker. A stopped run therefore still returns `note`, as it does today, and a failed slice still reports "Error: llama_decode failed". A stop that arrives before the first slice now skips decoding altogether. The batch has to be emptied after each slice, while the position keeps counting across slices.

A test should use a prompt longer than one micro-batch and check that it produces the same pieces as before, which guards the positions and the logits flag at the slice boundaries. Another should request a stop while such a prompt is being read and expect no answer pieces, only the note if there is one and then the end signal. I would not assert on elapsed time, since that depends on the machine.

@@ -52,6 +52,25 @@
   tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(keep_first),
                tokens.begin() + static_cast<std::ptrdiff_t>(keep_first + dropped));
   return dropped;
+}
+
+// Decodes the prompt in slices of the context's micro-batch, the size llama_decode would split it
+// into anyway, so that a stop waits for one slice and not for the whole prompt. Only the last
+// token asks for logits. False when a slice can't be decoded; a stop is no failure, but leaves
+// nothing to sample from.
+bool decode_prompt(llama_context* context, Batch& batch, const std::vector<llama_token>& tokens,
+                   const std::atomic<bool>& stop_requested) {
+  const auto slice = static_cast<int32_t>(llama_n_ubatch(context));
+  const auto total = static_cast<int32_t>(tokens.size());
+  for (int32_t i = 0; i < total; ++i) {
+    const bool last = i == total - 1;
+    batch.add(tokens[static_cast<size_t>(i)], i, last);
+    if (batch.batch.n_tokens < slice && !last) continue;
+    if (stop_requested) return true;
+    if (llama_decode(context, batch.batch) != 0) return false;
+    batch.batch.n_tokens = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,15 +183,14 @@
   }
 
   Batch batch;
-  const auto prompt_tokens = static_cast<int32_t>(fitted.tokens.size());
-  for (int32_t i = 0; i < prompt_tokens; ++i)
-    batch.add(fitted.tokens[static_cast<size_t>(i)], i, i == prompt_tokens - 1);
-  if (llama_decode(context, batch.batch) != 0) {
+  if (!decode_prompt(context, batch, fitted.tokens, stop_requested)) {
     on_piece("Error: llama_decode failed");
     return note;
   }
 
-  llama_pos pos = prompt_tokens;
+  // After a stop during the prompt there are no logits; the loop's condition then keeps it from
+  // sampling, as the flag stays set until this thread is joined.
+  auto pos = static_cast<llama_pos>(fitted.tokens.size());
   for (int32_t generated = 0; generated < kAnswerTokens && pos < kContextTokens && !stop_requested; ++generated) {
     // Sampling also accepts the token into the chain.
     const llama_token token = llama_sampler_sample(sampler, context, -1);
